The heap test for a freed block kept for reuse judges the give-back by the resident size of the whole heap. Any other freed memory that leaves at the same moment counts as the block's, so the test can pass while the block stays resident. It also tries to place small blocks above the freed one, but carries on unchecked if none ends up there. The heap tests should show that the freed block's own memory stays until the give-back, and that a block below memory still in use goes back too. A failed arrangement should fail the test.

The test that frees a block from between blocks in use takes three readings of HeapResidentBytes: before the free, after it, and after os::GiveFreedHeapBack. It then compares these totals with fractions of kBlock, which is 32 MB. Nothing in those comparisons ties a change in the total to the block the test has just freed.

That matters because the give-back works on the whole freed heap. If other freed memory is resident at the time, it leaves in the same call and lowers the same total. The check that the heap shrank by three quarters of the block then passes on memory that has nothing to do with the block.

Suppose the heap holds the 32 MB block, 30 MB of other freed memory at its top and 2 MB of everything else, so used is 64 MB. Now suppose a give-back only lowers the heap's end and leaves the block resident. The value of givenBack is 34 MB, and 34 plus 24 is 58, which is below 64, so the present check passes. The freed check passes as well, because freed is still 64 MB and 64 plus 8 exceeds 64.

With the block's own pages measured, the same input gives a different answer. All of the block's whole pages are still resident after the give-back, about 32 MB, and the new expectation wants fewer than 8 MB. The test fails, which is right, because the block never left.

The second weakness is in the loop that places small blocks above the large one. It ends either when a block lies above it or when 10000 blocks have been taken, and the code after it does not ask which of the two happened. If every small block lands lower down, the large block may still be at the heap's top, and the test no longer covers memory between blocks in use. A null result from malloc has the same effect, since address zero compares as below the block and the loop simply goes on.

To measure the block itself I use mincore, which reports for each page of a mapped range whether it is resident. Reading smaps again would not help, because its figures are per mapping and the block shares its mapping with the rest of the heap. Raising the thresholds on the heap-wide totals would not help either, since the amount of other freed memory is not something the test controls.

Only whole pages inside the block count. A page at either edge can hold a neighbour's data or the allocator's own bookkeeping, so its state says nothing about the block. For an unaligned 32 MB block and 4 KB pages, PagesWithin covers 8191 pages, one page short of the full size, which is far inside the margins of a quarter and three quarters.

The range has to be worked out before the free and kept as numbers, because a freed pointer should not be used afterwards, and compilers warn about it. The memory itself is still mapped at that point, since a block in use above it holds the heap's end in place. If mincore does fail, ResidentBytes records a test failure with the error text, so its zero cannot pass silently as memory given back.

The measuring has a small cost of its own. The vector for the mincore result takes about 8 KB for this block and may well be served from the room just freed, so a few pages can become resident again. With large pages in effect that could be a couple of megabytes. An expectation of exactly zero would therefore be fragile, and a limit of a quarter of the block leaves enough room.

The placing of small blocks moves into HoldAbove, which keeps the limit of 10000 and returns whether it succeeded. It stops with false on a null block, and it accepts a block above only if that block also ends at or below sbrk(0). A small block served from a separate mapping usually has a higher address too, but it would not hold the heap's top in place. The test asserts the result, so a failed arrangement ends the test before any reading is taken.

That assertion creates a new early exit, and the present code releases the small blocks only in its last line. I hold them, and the large block, in unique_ptr objects with free as the deleter, so they are released however the test ends. On the normal path the small blocks are still held until after the last reading.

I keep the three heap-wide expectations as they are. They still say something useful, namely that the program as a whole shrinks, and the block's own figures stand beside them. The test for the block at the heap's top gets one addition: after the release it already asserts that the heap's end has not moved, and it now also expects the block's pages to be resident. It cannot ask mincore again after the give-back, because most of those pages are then no longer mapped.

I also add a case that uses the C library's allocator by name and puts a block in use above the freed one. The test that goes through plain malloc probably cannot run where a sanitizer's allocator stands in for it, so this arrangement would go untested in such builds. The new case sets both thresholds to 64 MB, so that the 32 MB block comes from the heap and its free alone returns nothing.

What the cases must pin down is the same pair of facts for one block: more than 24 MB of its pages resident after the free, and fewer than 8 MB after os::GiveFreedHeapBack. The header says the give-back covers the freed heap with kept blocks included, so this asks for nothing beyond its stated contract. No production code has to change. The extra includes are sys/mman.h for mincore, cerrno for the error text, cstdint for uintptr_t, which the test already uses in its address comparison, and memory for unique_ptr.

@@ -4,12 +4,16 @@
 #include <gnu/lib-names.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,56 @@
     for (const std::string& line : HeapFields("Rss"))
         bytes += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10) * 1024;
     return bytes;
+}
+
+// The whole pages within a block, as numbers: they are asked about after the
+// block's free too, when its pointer is no longer to be used.
+struct sPages {
+    uintptr_t begin = 0;
+    size_t bytes = 0;
+};
+
+sPages PagesWithin(const void* block, size_t size) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (start + page - 1) / page * page;
+    const uintptr_t end = (start + size) / page * page;
+    return {begin, end - begin};
+}
+
+// How much of the pages is resident, in bytes. They must still be mapped:
+// the test fails where they are not.
+size_t ResidentBytes(const sPages& pages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states(pages.bytes / page);
+    if (mincore(reinterpret_cast<void*>(pages.begin), pages.bytes, states.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
+    size_t bytes = 0;
+    for (const unsigned char state : states)
+        if (state & 1) bytes += page;
+    return bytes;
+}
+
+// A block in use, freed at the latest when the test ends, however it ends.
+using tHeldBlock = std::unique_ptr<void, void (*)(void*)>;
+
+// Takes small blocks into held until one lies above the block, which keeps
+// the block off the heap's top. A small block is taken from free room below
+// it first, where there is some: as many as it takes, up to a limit. Returns
+// whether one came to lie above the block, within the heap.
+bool HoldAbove(void* (*allocate)(size_t), void (*release)(void*), const void* block, std::vector<tHeldBlock>& held) {
+    constexpr size_t kSmall = 64u << 10;
+    constexpr size_t kMost = 10000;
+    while (held.size() < kMost) {
+        held.emplace_back(allocate(kSmall), release);
+        const uintptr_t small = reinterpret_cast<uintptr_t>(held.back().get());
+        if (small == 0) return false;
+        if (small > reinterpret_cast<uintptr_t>(block))
+            return small + kSmall <= reinterpret_cast<uintptr_t>(sbrk(0));
+    }
+    return false;
 }
 
 bool HasFlag(const std::string& line, const std::string& flag) {
@@ -122,22 +176,25 @@
     std::memset(block, 1, kBlock);
     // The pages are written: no compiler may drop the writes before the free.
     asm volatile("" : : "r"(block) : "memory");
-    // Blocks after it keep it off the heap's top. A small block is taken
-    // from free room below it first, where there is some: as many as it
-    // takes until one lies above it.
-    std::vector<void*> after;
-    do {
-        after.push_back(std::malloc(64 << 10));
-    } while (reinterpret_cast<uintptr_t>(after.back()) < reinterpret_cast<uintptr_t>(block) && after.size() < 10000);
+    tHeldBlock held(block, &std::free);
+    // Blocks after it keep it off the heap's top.
+    std::vector<tHeldBlock> after;
+    ASSERT_TRUE(HoldAbove(&std::malloc, &std::free, block, after)) << "a block in use lies above it in the heap";
+    // The heap's size alone does not tell whose memory went: other freed
+    // blocks go back with this one. Its own pages are looked at too.
+    const sPages pages = PagesWithin(block, kBlock);
     const size_t used = HeapResidentBytes();
-    std::free(block);
+    held.reset();
     const size_t freed = HeapResidentBytes();
+    const size_t blockFreed = ResidentBytes(pages);
     os::GiveFreedHeapBack();
     const size_t givenBack = HeapResidentBytes();
+    const size_t blockGivenBack = ResidentBytes(pages);
     EXPECT_GT(used, kBlock);
     EXPECT_GT(freed + kBlock / 4, used) << "the freed block stays for reuse";
+    EXPECT_GT(blockFreed, kBlock * 3 / 4) << "the freed block's own pages stay for reuse";
     EXPECT_LT(givenBack + kBlock * 3 / 4, used) << "given back";
-    for (void* kept : after) std::free(kept);
+    EXPECT_LT(blockGivenBack, kBlock / 4) << "the block's own pages are given back";
 }
 
 // A freed block at the heap's top, nothing live above it, goes back to the
@@ -174,8 +231,10 @@
     asm volatile("" : : "r"(block) : "memory");
     ASSERT_TRUE(LiesAtTheTop(heap, block, kBlock)) << "the block lies at the heap's top";
     const char* end = static_cast<const char*>(sbrk(0));
+    const sPages pages = PagesWithin(block, kBlock);
     heap.release(block);
     ASSERT_EQ(static_cast<const char*>(sbrk(0)), end) << "the freed block stays for reuse";
+    EXPECT_GT(ResidentBytes(pages), kBlock * 3 / 4) << "the freed block's own pages stay for reuse";
     os::GiveFreedHeapBack();
     const char* givenBack = static_cast<const char*>(sbrk(0));
     // The heap now ends within the block's first quarter, whatever free room
@@ -183,4 +242,29 @@
     EXPECT_LT(givenBack, block + kBlock / 4) << "the heap's end moved down by " << end - givenBack << " bytes";
 }
 
+// A freed block below a block in use cannot go back by the heap's end moving
+// down: its pages go from within the heap. The blocks come from the C
+// library's allocator by name here too, so that this runs in every build.
+TEST(HeapReuse, AFreedBlockBelowABlockInUseGoesBackToTheSystemFromWithinTheHeap) {
+    const sCLibraryHeap heap = CLibraryHeap();
+    ASSERT_TRUE(heap.allocate && heap.release && heap.setOption);
+    constexpr size_t kBlock = 32u << 20;
+    constexpr int kKept = 64 << 20;
+    // The block is taken from the heap, and its free alone gives nothing back.
+    ASSERT_EQ(heap.setOption(M_TRIM_THRESHOLD, kKept), 1);
+    ASSERT_EQ(heap.setOption(M_MMAP_THRESHOLD, kKept), 1);
+    tHeldBlock block(heap.allocate(kBlock), heap.release);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 1, kBlock);
+    asm volatile("" : : "r"(block.get()) : "memory");
+    std::vector<tHeldBlock> above;
+    ASSERT_TRUE(HoldAbove(heap.allocate, heap.release, block.get(), above))
+        << "a block in use lies above it in the heap";
+    const sPages pages = PagesWithin(block.get(), kBlock);
+    block.reset();
+    EXPECT_GT(ResidentBytes(pages), kBlock * 3 / 4) << "the freed block stays for reuse";
+    os::GiveFreedHeapBack();
+    EXPECT_LT(ResidentBytes(pages), kBlock / 4) << "given back";
+}
+
 }  // namespace
